The split test for the register's permissions covers only a 0600 register under a umask that would make new files wider than that. The opposite case is unchecked: a group-readable register split by a user with a strict umask. If the new register lost its group bits there, someone else who reads the account would be locked out. Please cover that case, for the work file too.

TheRegisterKeepsItsModeOwnerAndGroup sets CHOME.TXT to 0600 and runs the split under umask 022. That guards against a new register that is too open: a file made with the usual default would come out as 0644, and the test would notice. It says nothing about a new register that is too closed, because umask 022 removes no bit that 0600 has. Code that merely passed the old mode to the call that creates the file would get 0600 & ~022, which is still 0600, and would pass.

The case that separates the two is a register with group bits and a umask that removes them. With mode 0640 and umask 077, passing the mode at creation yields 0640 & ~077, which is 0600, so the group loses its read access after a split. Files::CreateLike promises the permission bits of the existing file without any exception for the umask, so the right expectation is exactly 0640. I expect PosixFiles to honour that already, which means only the tests need to change.

I prefer a second test to changing the values in the present one. The 0600 case under 022 has to stay, since it is the one that catches a work file open to too many users, and neither pair of values can stand in for the other. Looping over both pairs inside one test would also tangle the chown step for root with a case that is only about mode bits. What the two tests really share is the account they split, so the HELP.DAT and the four-record register move into a helper, WriteAccount, which writes the same bytes as before. The remark beside umask(022) now says that this umask is the wider case, so that a reader sees why both tests exist.

The new test must not pass just because nothing happened: a split that stops early leaves the old file in place with its 0640 intact. I therefore check the exit status and also the size of the register. It starts with four 85-byte records, 340 bytes, and the split moves the marked March check out, which leaves three records, 255 bytes. WatchedRename also gives the mode of NHOME.TXT at the moment of the replacement. Expecting 0640 there as well shows that the work file has the right bits before it takes the register's place, and does not receive them by a later chmod.

The umask belongs to the whole process, so the new test puts the old value back straight after split::Run, before any check that could end the test early. Owner and group need no further checks here, because the present test already compares them. The call to WriteAccount is wrapped in ASSERT_NO_FATAL_FAILURE in the new test, so a failure to write HELP.DAT ends it at once and does not surface later as a confusing mode mismatch.

@@ -99,6 +99,15 @@
   std::string work_path_;
 };
 
+// An account ready to split, its register at the path `check`: the header, the
+// balance-forward entry, a check that the split moves out and one that stays.
+void WriteAccount(Files& files, const std::string& check) {
+  WriteHelp(files, 4);
+  std::ofstream(check, std::ios::binary)
+      << CheckHeader().bytes() + Entry("B ", "010187", 100, "X ") +
+             Entry("C ", "030187", 25, "X ") + Entry("C ", "040187", 10, "  ");
+}
+
 // The new register keeps the old one's mode, and its owner and group where
 // the process may set them (root here may give it away); the work file that
 // becomes it had them from its making, so no one could read it meanwhile.
@@ -106,11 +115,8 @@
   TempDir temp;
   const std::string dir = temp.path();
   PosixFiles files{DriveMap(dir)};
-  WriteHelp(files, 4);
   const std::string check = dir + "/CHOME.TXT";
-  std::ofstream(check, std::ios::binary)
-      << CheckHeader().bytes() + Entry("B ", "010187", 100, "X ") +
-             Entry("C ", "030187", 25, "X ") + Entry("C ", "040187", 10, "  ");
+  WriteAccount(files, check);
   const bool root = geteuid() == 0;
   ASSERT_EQ(chmod(check.c_str(), 0600), 0);
   if (root) {
@@ -118,7 +124,7 @@
   }
   struct stat before;
   ASSERT_EQ(stat(check.c_str(), &before), 0);
-  const mode_t mask = umask(022);  // a default that would make new files 0644
+  const mode_t mask = umask(022);  // wider than the register's 0600: new files would be 0644
 
   WatchedRename watched(files, dir + "/NHOME.TXT");
   FakePlatform fake;
@@ -143,5 +149,31 @@
   EXPECT_EQ(watched.work.st_gid, before.st_gid);
 }
 
+// A umask stricter than the register's mode takes nothing from it: the group
+// that could read the register before the split still can.
+TEST(SplitFilesTest, AStrictUmaskDoesNotNarrowTheRegister) {
+  TempDir temp;
+  const std::string dir = temp.path();
+  PosixFiles files{DriveMap(dir)};
+  const std::string check = dir + "/CHOME.TXT";
+  ASSERT_NO_FATAL_FAILURE(WriteAccount(files, check));
+  ASSERT_EQ(chmod(check.c_str(), 0640), 0);
+  const mode_t mask = umask(077);  // would make a new file of mode 0640 0600
+
+  WatchedRename watched(files, dir + "/NHOME.TXT");
+  FakePlatform fake;
+  fake.console.Type("1\r87\rY\r\r");
+  Platform platform = fake.WithFiles(watched);
+  const int status = split::Run(platform);
+  umask(mask);
+  EXPECT_EQ(status, 0) << fake.console.ScreenText();
+  struct stat after;
+  ASSERT_EQ(stat(check.c_str(), &after), 0);
+  EXPECT_EQ(after.st_size, 3 * kCheckRecordLength) << "the split was done";
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  ASSERT_TRUE(watched.seen);
+  EXPECT_EQ(watched.work.st_mode & 07777, 0640u);
+}
+
 }  // namespace
 }  // namespace checkbook
